The jump cases for the help pick list check that the selection covers the whole row only when the list lands on a row other than 2D. The "#D" search really does match 2D, so a match on the first row could lose its full-row selection unnoticed. Please have the selection checked for every jump case that matches a description, the first row included. Also cover searches with a negated list, a range, a backward range and a plain dot, and add Like cases where a negated list or negated range accepts the text. No existing check should be dropped.

The jump test ends with three checks: the code of the row found, the current column, and the end of the selection. The last one runs only when `found` is not "2D". That condition stands in for "there was a match", because a search without a match leaves the current row on 2D. It is a poor stand-in, since 2D is also a row that a search can match.

The "#D" case shows the difference. It expects code 2D, and so do "ZZZ" and "[O", yet "#D" gets there because `#` accepts the digit 2 and D follows. With `found` equal to "2D", the comparison of `colSel` with `lastCol` is skipped for all three. So if a match on the first row left only column 1 selected, "#D" would still pass. The first row deserves the check because it is where an opening list already stands, so a jump that moves nothing could easily forget to widen the selection.

The data has to say whether a match is expected, because the code of the row cannot. I give `jump_data` a boolean `matches` column, the same name and type that the Like cases use for their expected answer, and the final check depends on it. For "#D" the value is true, so `colSel` must now equal `lastCol`. For "ZZZ" it is false and the end of the selection stays unchecked, as it is today. For "PRE" nothing changes in effect: the code is 01, the old condition held, and the new one holds too.

An alternative is to drop the condition and always compare `colSel` with `lastCol`. That would make a claim about what the dialog selects when no description matches, and nothing in these lines establishes that. Another is to exempt the two unmatched search texts by name inside `jump`, but each new unmatched case would then have to be added to that list. A column keeps the expectation beside the search text it belongs to, and whoever adds a case has to decide it.

With the column in place I can add cases that land on 2D for either reason. "2D ECHO" matches the first row by its plain letters, so the check on that row does not rest on `#` alone. "[S-P]" is a backward range, which `isLike` documents as matching nothing, so it expects 2D with `matches` false. "SEA.ARER" also expects 2D without a match, because a dot is literal. If the dot were treated as a regular expression's any-character, that search would land on SEAFARER'S, code 04, and the code check would fail.

Two more cases cover matches further down. "[!2AE]" passes over 2D, ANNUAL and EXECUTIVE and stops at OTHERS, code 67, which is the first description that begins with another character. "[P-S]" stops at PRE-EMPLOYMENT, code 01, because it comes before SEAFARER'S in the list. Both expect the whole row to be selected.

The negated list also has a gap one level down. The Like cases have a single negated list, MEDICAL against "[!M]*", and it expects false. An implementation that read "[!M]" as never matching would satisfy it. I add EXECUTIVE against the same pattern, expecting true, and OTHERS against "[!A-F]*", also true, since O lies outside A to F. If the "[!2AE]" jump ever fails, these cases help tell a fault in the pattern from a fault in the dialog.

The one expectation I infer is that a match on row 1 selects through the last column. The comment in `jump` already says so of a match in general, and the dialog probably uses the same selection step whichever row it finds. Two comments need rewording: the one above `jump_data` has to describe the third value, and the one at the final check must no longer say that 2D goes unchecked however it was reached. The existing search texts and expected codes stay as they are.

@@ -118,6 +118,8 @@
     QTest::newRow("list") << "EXECUTIVE" << "[EO]*" << true;
     QTest::newRow("range") << "MEDICAL" << "[K-N]*" << true;
     QTest::newRow("negated list") << "MEDICAL" << "[!M]*" << false;
+    QTest::newRow("negated list accepts another") << "EXECUTIVE" << "[!M]*" << true;
+    QTest::newRow("negated range") << "OTHERS" << "[!A-F]*" << true;
     QTest::newRow("run inside") << "OVERSEAS WORKER (TAIWAN)" << "O*TAIWAN*" << true;
     QTest::newRow("regex characters are plain") << "CHEST (PA)" << "CHEST (PA)*" << true;
     QTest::newRow("dot is plain") << "ST. JUDE" << "ST.*" << true;
@@ -300,26 +302,33 @@
     QVERIFY(fixedSize);
 }
 
-// Each row gives the text the list opens with and the code of the row it should land on. Matching
-// works like a Like prefix, in capitals, over descriptions in list order. The extra "2D ECHO
-// PACKAGE" sorts first, so "ZZZ" and the never-matching "[O" leave the current row on 2D. "[PS]"
-// hits PRE-EMPLOYMENT before SEAFARER'S because it comes first in the list.
+// Each row gives the text the list opens with, the code of the row it should land on, and whether
+// a description matches at all. Matching works like a Like prefix, in capitals, over descriptions
+// in list order. The extra "2D ECHO PACKAGE" sorts first, so a search without a match, such as
+// "ZZZ" or the never-matching "[O", leaves the current row on 2D, while "#D" lands there by a
+// match. "[PS]" hits PRE-EMPLOYMENT before SEAFARER'S because it comes first in the list.
 void TestHelpLookup::jump_data()
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("matches");
     // The list for men, by description: 03 ANNUAL, 06 EXECUTIVE, 67 OTHERS,
     // 05 OVERSEAS, 01 PRE-EMPLOYMENT, 04 SEAFARER'S (and 2D, added below).
-    QTest::newRow("prefix") << "PRE" << "01";
-    QTest::newRow("whole description") << "EXECUTIVE CHECK-UP" << "06";
-    QTest::newRow("small letters") << "sea" << "04";
-    QTest::newRow("one character") << "?VER" << "05";
-    QTest::newRow("run") << "O*TAIWAN" << "05";
-    QTest::newRow("list") << "[PS]" << "01";
-    QTest::newRow("digit") << "#D" << "2D";
-    QTest::newRow("apostrophe") << "SEAFARER'" << "04";
-    QTest::newRow("no match stays on the first row") << "ZZZ" << "2D";
-    QTest::newRow("unclosed list") << "[O" << "2D";
+    QTest::newRow("prefix") << "PRE" << "01" << true;
+    QTest::newRow("whole description") << "EXECUTIVE CHECK-UP" << "06" << true;
+    QTest::newRow("small letters") << "sea" << "04" << true;
+    QTest::newRow("one character") << "?VER" << "05" << true;
+    QTest::newRow("run") << "O*TAIWAN" << "05" << true;
+    QTest::newRow("list") << "[PS]" << "01" << true;
+    QTest::newRow("negated list") << "[!2AE]" << "67" << true;
+    QTest::newRow("range") << "[P-S]" << "01" << true;
+    QTest::newRow("digit") << "#D" << "2D" << true;
+    QTest::newRow("first row by its letters") << "2D ECHO" << "2D" << true;
+    QTest::newRow("apostrophe") << "SEAFARER'" << "04" << true;
+    QTest::newRow("no match stays on the first row") << "ZZZ" << "2D" << false;
+    QTest::newRow("unclosed list") << "[O" << "2D" << false;
+    QTest::newRow("backward range") << "[S-P]" << "2D" << false;
+    QTest::newRow("dot matches only a dot") << "SEA.ARER" << "2D" << false;
 }
 
 // The 'B' package added here appears in the men's list as its first row.
@@ -327,6 +336,7 @@
 {
     QFETCH(QString, search);
     QFETCH(QString, code);
+    QFETCH(bool, matches);
     Fixture f;
     f.query(QStringLiteral("INSERT INTO BUILD_FILE.tbPackage (PackageID, Description, Sex) VALUES ('2D', '2D ECHO PACKAGE', 'B')"));
     QString found;
@@ -340,9 +350,9 @@
     });
     QCOMPARE(found, code);
     QCOMPARE(col, 1);
-    // On a match the selection spans from column 1 to the last column. The span goes unchecked
-    // when the row is 2D, whether 2D was reached by "#D" or by having no match.
-    if (found != QLatin1String("2D"))
+    // On a match, one on the first row included, the selection spans from column 1 to the last
+    // column. The span goes unchecked when no description matches.
+    if (matches)
         QCOMPARE(colSel, lastCol);
 }
 
